Under a system locale with a decimal comma, such as German, count and size texts come out damaged: 12,345 reads 1万 instead of 1.2万, and formatNum turns 1.177 with two decimals into "1,". A wrong number in the interface is worse than an ugly one.

formatNum also misjudges when decimals belong. With two decimals, -1.177 gives -1, although 1.177 gives 1.18, and the whole number 9007199254740991 gains a pointless .00.

These texts should read the same under any locale. formatNum should treat negative numbers like positive ones and write whole numbers without decimals. Results that are right today should stay unchanged.

The fault starts in toStringAsFixed. It prints the magnitude of the number with snprintf and "%.80f", searches the text for '.', and then computes every position from that index: the digit that decides the rounding, the place to cut, and the range the carry runs over. printf, however, writes the decimal point of the process locale. On Unix, Qt sets that locale from the environment when the application object is created, so a user with a German or French system gets a comma here.

The search then returns -1, and nothing checks for that. The code goes on with positions that are shifted to the front of the text. It neither crashes nor reports anything. It simply returns a different string, which ends up in the interface.

Take formatNumStr(12345). It asks for 1.2345 with one decimal. With a comma in the text, the deciding character is the one at index 1, which is the comma itself. It compares below '5', so nothing is rounded up, and the text is cut to one character. The result is "1万" where 1.2万 is meant. formatNum(1.177, 2) is cut to two characters and returns "1,".

Whole numbers fare worse. formatNum(5, 2) asks for no decimals, so the character at index 0, the '5' itself, is taken as the deciding digit. The cut at -1 leaves an empty text, the carry finds no digit to raise, and a '1' is put in front. Five is shown as 1. That is why I treat this as a correctness problem and not as a matter of taste about separators.

formatNum has a second weakness in its own test. It decides whether the fraction shows by computing std::fmod(num * scale, scale) and comparing the remainder with 0.5. The remainder takes the sign of the number, so for a negative number it can never reach 0.5. For -1.177 with two decimals it is about -17.7, and the function falls through to the form without decimals and returns "-1". For -2.6 with one decimal it returns "-3". The rule documented in the header makes no exception for negative numbers.

The same test also works on a product that has already been rounded. For 9007199254740991 with two decimals, the product with 100 is not representable, and the nearest double is 900719925474099072. Its remainder by 100 is 72, so a whole number is printed with ".00". The opposite end has the same flaw in principle: a fraction just under half a unit can be lifted onto the boundary by the multiplication and then print as zeros.

Both weaknesses have one cause: the digits and the decision about them come from different calculations, and one of these depends on the environment. I therefore want a single expansion of the number into decimal digits, split at the point and with the sign kept apart. Rounding and the question of whether a fraction shows then both read those digits. The sign no longer matters to the decision, and no multiplication comes between the number and the answer.

For the expansion itself I use std::to_chars with the fixed format and a precision of 80. The standard defines its output as that of printf in the C locale, so the point is always '.', whatever the process has set. The header already relies on a defaulted operator==, which is C++20, so the language level is sufficient. What still has to be checked is that the oldest supported toolchain ships the floating-point overload, since some standard libraries added it late.

I considered two smaller remedies. Replacing the locale's separator after snprintf would repair the comma, but it would leave the code tied to global state and to how precise the platform's printf is. Letting to_chars or QString::number round directly to the wanted number of decimals is tempting too, but to_chars resolves exact ties to the even digit. The present rule rounds half away from zero on the exact binary value, so 1.125 has to stay "1.13" and must not become "1.12". For that reason I keep the long expansion and the file's own rounding.

The carry becomes simpler on the way. When the whole part and the kept decimals form one run of digits, the loop no longer has to step over a point. For 9.96 with one decimal, the run is 99 and the next digit is 6, so both nines turn to zero, a 1 goes in front, and the point is placed one digit from the end. The text is "10.0", as it is today under a locale with a point.

With the new code, formatNumStr(12345) keeps the decimal 2, sees a 3 after it and returns "1.2万" under any locale. formatNum(-1.177, 2) keeps 17, rounds up and returns "-1.18", the mirror image of the positive number. formatNum(9007199254740991, 2) finds only zeros after the point and returns the whole number alone.

Some results have to stay as they are, and the new test is chosen with that in mind. The fraction shows when any kept decimal is non-zero or when the next digit rounds up, which is the same condition as a remainder of at least half a unit. So 1.999 with two decimals still gives "2.00", and 1.004 still gives "1". A small negative number such as -0.001 still gives "-0", because the sign is taken from the number and not from the rounded text.

Three inputs need care. Infinity and NaN have no point in their text, so formatNum now returns QString::number for them before anything is expanded, which gives the same words as before. formatNumStr divides an integer and can never produce them. A position outside the 80 decimals finds no deciding digit and does not round, whereas today a tiny number with such a position would read past the end of the text. The buffer stays ample: 309 digits, a point and 80 decimals come to 390 characters.

A test should set LC_NUMERIC to a locale with a decimal comma where one is installed, and then check 12,345, 1.177 and 5. It should restore the old locale afterwards, because that setting belongs to the whole process. Independently of the locale, it should pin -1.177 and -2.6, the large whole number, the tie at 1.125 and the carry from 9.96. The play counts and the cache size text go through these functions, so their callers need no change.

@@ -1,62 +1,92 @@
 /*
  * Turns durations, lyric times, sizes, counts and colours into display text, and reads colours,
  * integers and JSON lists back from text. The functions keep no state between calls. Sizes and
- * counts share the decimal rounding of toStringAsFixed, while setting texts and the string items
- * of a JSON list are read by the same tryParseInt. Unusable text yields an empty optional, a
- * dropped item or an uncalled setter.
+ * counts are rounded on one exact decimal expansion, which does not depend on the process locale,
+ * while setting texts and the string items of a JSON list are read by the same tryParseInt.
+ * Unusable text yields an empty optional, a dropped item or an uncalled setter.
  */
 #include "MyParse_c.h"
 
 #include "MyLogger.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace {
 
+// The decimals kept of an expansion, far more than any text here shows.
+constexpr int expansionDecimals = 80;
+
+// The decimal digits of a finite number, split at the point. The sign is kept apart, so rounding
+// and the choice of decimals work on the magnitude and treat both signs alike.
+struct DecimalDigits {
+    bool negative = false;
+    QByteArray whole;      // at least one digit: "0" for numbers below one
+    QByteArray fraction;   // always expansionDecimals digits
+};
+
 QString twoDigits(qint64 n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The fixed-point text of x with `digits` decimals, rounded to the nearest and half away from
-// zero, decided on the exact binary value (1.125 → "1.13", 1.005 → "1.00" since 1.005 is stored
-// just below it). The exact expansion comes from printf, which is exact on glibc.
-QString toStringAsFixed(double x, int digits)
-{
-    // Infinity and NaN have no decimal point in their text, and the digit lookup below needs one.
-    if (!std::isfinite(x))
-        return QString::number(x);
+// Expands a finite x. std::to_chars writes what printf writes in the C locale, so the point is
+// always '.', while printf itself would follow the locale of the process and may write a comma.
+DecimalDigits expandDecimal(double x)
+{
     // A finite double has at most 309 digits before the point, so with 80 decimals it fits in 512
-    // bytes. The deciding digit is read at index `digits` after the point, so `digits` must stay
-    // below 80.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.80f", std::fabs(x));
-    QByteArray text(buf);
+    // bytes and the conversion cannot run out of room.
+    std::array<char, 512> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                      std::chars_format::fixed, expansionDecimals);
+    const QByteArray text(buf.data(), result.ptr - buf.data());
     const qsizetype point = text.indexOf('.');
-    const bool roundUp = text.at(point + 1 + digits) >= '5';
-    text.truncate(digits > 0 ? point + 1 + digits : point);
-    // The carry runs left through nines: 9.96 with one decimal is cut to 9.9, turns into 0.0 and,
-    // with no digit left to raise, gets a leading 1, giving 10.0.
-    if (roundUp) {
-        qsizetype i = text.size() - 1;
-        for (; i >= 0; --i) {
-            if (text[i] == '.')
-                continue;
-            if (text[i] == '9') {
-                text[i] = '0';
-                continue;
-            }
-            ++text[i];
-            break;
-        }
-        if (i < 0)
-            text.prepend('1');
-    }
-    if (x < 0)
-        text.prepend('-');
-    return QString::fromLatin1(text);
+    return DecimalDigits{x < 0, text.left(point), text.mid(point + 1)};
+}
+
+// Whether cutting after `decimals` decimals has to raise the last digit kept. Outside the
+// expansion there is no deciding digit, and nothing is raised.
+bool roundsUp(const DecimalDigits &d, int decimals)
+{
+    return decimals >= 0 && decimals < d.fraction.size() && d.fraction.at(decimals) >= '5';
+}
+
+// Whether the fraction amounts to at least half a unit of the last of `decimals` decimals.
+bool fractionShows(const DecimalDigits &d, int decimals)
+{
+    if (roundsUp(d, decimals))
+        return true;
+    const QByteArray kept = d.fraction.left(decimals);
+    return std::any_of(kept.begin(), kept.end(), [](char c) { return c != '0'; });
+}
+
+// The fixed-point text with `decimals` decimals, rounded to the nearest and half away from zero,
+// decided on the exact binary value (1.125 → "1.13", 1.005 → "1.00" since 1.005 is stored just
+// below it).
+QString roundedText(const DecimalDigits &d, int decimals)
+{
+    const QByteArray kept = d.fraction.left(decimals);
+    // One run of digits without the point, which goes in after the carry.
+    QByteArray digits = d.whole + kept;
+    // The carry runs left through nines: 9.96 with one decimal is cut to 99, turns into 00 and,
+    // with no digit left to raise, gets a leading 1, giving 100 and thus 10.0.
+    if (roundsUp(d, decimals)) {
+        qsizetype i = digits.size() - 1;
+        for (; i >= 0 && digits[i] == '9'; --i)
+            digits[i] = '0';
+        if (i >= 0)
+            ++digits[i];
+        else
+            digits.prepend('1');
+    }
+    if (!kept.isEmpty())
+        digits.insert(digits.size() - kept.size(), '.');
+    if (d.negative)
+        digits.prepend('-');
+    return QString::fromLatin1(digits);
 }
 
 } // namespace
@@ -132,6 +162,9 @@
 
 QString MyParse_c::formatNum(double num, int position)
 {
+    // Infinity and NaN have no decimal point in their text, and expandDecimal needs one.
+    if (!std::isfinite(num))
+        return QString::number(num);
     if (num != std::trunc(num)) {
         const QString shortest = QString::number(num, 'f', QLocale::FloatingPointShortest);
         const qsizetype point = shortest.indexOf(u'.');
@@ -139,13 +172,11 @@
         if (decimals < position)
             return shortest;
     }
-    // The remainder is the fraction counted in units of the last decimal, and under half a unit it
-    // would print as zeros. With two decimals, 1.004 leaves 0.4 and prints as 1, while 1.177
-    // leaves 17.7 and prints as 1.18.
-    const double scale = std::pow(10.0, position);
-    if (std::fmod(num * scale, scale) >= 0.5)
-        return toStringAsFixed(num, position);
-    return toStringAsFixed(num, 0);
+    // A fraction under half a unit of the last decimal would print as zeros and is left out. With
+    // two decimals, 1.004 prints as 1, 1.177 as 1.18 and -1.177 as -1.18. The choice is made on
+    // the exact digits, because num * 100 may already be rounded.
+    const DecimalDigits d = expandDecimal(num);
+    return roundedText(d, fractionShows(d, position) ? position : 0);
 }
 
 QString MyParse_c::formatNumStr(qint64 n)
@@ -155,8 +186,8 @@
     // The unit is chosen before rounding, and the one decimal is kept even when it is zero: 10,000
     // gives 1.0万 and 99,999 gives 10.0万.
     if (n < 100'000'000)
-        return toStringAsFixed(double(n) / 10'000, 1) + QStringLiteral("万");
-    return toStringAsFixed(double(n) / 10'000 / 10'000, 1) + QStringLiteral("亿");
+        return roundedText(expandDecimal(double(n) / 10'000), 1) + QStringLiteral("万");
+    return roundedText(expandDecimal(double(n) / 10'000 / 10'000), 1) + QStringLiteral("亿");
 }
 
 std::optional<QString> MyParse_c::parseColor2String(std::optional<MyArgb> color)
